The box watcher is meant to record each dialog box of the program and close it. A Yes/No or Abort/Retry/Ignore message box has no Cancel button and ignores WM_CLOSE, so it is recorded but stays open, and the program waits behind it. Such a box should be answered with No or Abort and still be recorded once. Boxes that WM_CLOSE already closes should behave as before.

`TopLevel` records a box the first time its handle goes into `watch->Seen`, then posts WM_CLOSE to it, and it posts WM_CLOSE again in every later round in which the box is still there. That is enough for a box with a Cancel button, and for a plain OK box. The system's message box drops WM_CLOSE when it offers only Yes and No, or only Abort, Retry and Ignore, because no button stands for cancelling. Posting the same message again changes nothing, so the box remains and the modal call in the program does not return. The header comment says that the watcher closes the box, and in these two cases that is not true.

The box therefore needs an answer through one of its own buttons. I choose No and Abort because they are the refusing answers, the nearest thing to the cancel that WM_CLOSE otherwise means. The answer is a WM_COMMAND posted to the box with the button's id and BN_CLICKED, which is what the button itself sends when it is clicked. A posted message also keeps the watcher from blocking on a busy program, just as the present WM_CLOSE does.

I don't want to answer in the first round. A dialog of the program may have a No button and still handle WM_CLOSE in its own way, and that path should keep its chance. `Seen.insert(hwnd).second` already separates the first sighting from later ones, so its else branch is the natural place for the answer. Two further conditions keep it narrow: a box with an IDCANCEL control is left to WM_CLOSE, and the control found under IDNO or IDABORT must be of class "Button", since a dialog could use those small ids for something else. WM_CLOSE still goes out in every round.

Take a Yes/No box titled "Save". In the first round both the present and the new code write one line starting with `box|Save` and post WM_CLOSE, which the box ignores. In the next round, about 100 ms later, the present code only posts WM_CLOSE again, and so on until STOPFILE exists. The new code finds no IDCANCEL, finds the IDNO button and posts WM_COMMAND for it, so the message box returns IDNO. An Abort/Retry/Ignore box has no IDNO, so the search goes on to IDABORT. The record still holds one line per box, because the answer is given only where nothing is written.

A slow Yes/No/Cancel box may survive into a second round, but its Cancel button excludes it from the new answer, so its result stays Cancel. A test should pin down that a Yes/No box returns IDNO, that an Abort/Retry/Ignore box returns IDABORT, that a Yes/No/Cancel box still returns IDCANCEL, and that each leaves exactly one line in the record. The header comment should mention the answer too, since whoever reads a test's outcome needs to know which button was chosen.

@@ -5,7 +5,8 @@
 //       every 100 ms looks for visible dialog boxes ("#32770") of the
 //       program (a process whose file is Ondel.exe), appends one line per box to RECORDFILE
 //       ("box|<title>|<texts of its children, joined by '|'>") and closes it;
-//       ends when STOPFILE exists.
+//       a box without a Cancel button that WM_CLOSE leaves open is answered
+//       with No or Abort; ends when STOPFILE exists.
 //   boxwatcher mark FILE [ARGUMENTS...]
 //       a marker program: writes its arguments, one per line, to FILE.
 //   boxwatcher wait CLASS SECONDS
@@ -71,6 +72,26 @@
     return _stricmp(name, "Ondel.exe") == 0;
 }
 
+// Answers a box that WM_CLOSE did not close: a message box with Yes and No or
+// with Abort, Retry and Ignore has no Cancel button and ignores WM_CLOSE. It
+// gets the refusing answer, posted as a click of the button would send it.
+void Refuse(HWND hwnd) {
+    if (GetDlgItem(hwnd, IDCANCEL))
+        return; // WM_CLOSE is enough
+    const int answers[] = {IDNO, IDABORT};
+    for (int id : answers) {
+        HWND button = GetDlgItem(hwnd, id);
+        if (!button)
+            continue;
+        char cls[64] = "";
+        GetClassNameA(button, cls, sizeof(cls));
+        if (strcmp(cls, "Button") != 0)
+            continue;
+        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
+        return;
+    }
+}
+
 BOOL CALLBACK TopLevel(HWND hwnd, LPARAM lparam) {
     WATCH *watch = (WATCH *)lparam;
     char cls[64] = "";
@@ -82,6 +103,9 @@
         EnumChildWindows(hwnd, ChildText, (LPARAM)&texts);
         fprintf(watch->Record, "box|%s%s\n", TextOf(hwnd).c_str(), texts.c_str());
         fflush(watch->Record);
+    } else {
+        // Still open after the WM_CLOSE of an earlier round.
+        Refuse(hwnd);
     }
     PostMessageA(hwnd, WM_CLOSE, 0, 0);
     return TRUE;
